The batch tests mostly check where a picture is filed, not what is in the filed copy. Bytes are compared for a single image, and the synthetic MAG pictures end in one repeated byte, so a copy that is cut short, altered or filled from another picture could pass. Have the tests for sorting, user search and the start number check that filed copies match their pictures byte for byte and that the pictures stay as they were. Also cover long MAG, PI and FAR images with varied data, and check that a run ended by a short image leaves its pictures alone.

Batch mode makes two promises: a picture lands in its author's directory, and what lands there is a copy. The present tests pin the first promise well, because Sorted returns one "dir/name" per file and the tests compare that whole list. The second promise is checked for a single file, in SortsEachImageIntoItsAuthorsDirectory: the bytes of SORTED/たま/SJISUSR.MAG are compared with the test data, and pics/SJISUSR.MAG must still exist.

The list from Sorted says nothing about content. If TAMA/CAT.MAG had zero bytes, or held the bytes of PAT16.MAG, the expected list would still match. Only the one explicit comparison would notice a fault in the copying, and only if that fault also hit SJISUSR.MAG.

The synthetic data hides faults as well. Mag pads its header to 600 bytes with '\x55', so everything in the padding is the same byte. A copy that repeats or swaps a piece of that region gives the same result as a correct one. At 600 bytes the file is also small enough that a copy working in larger blocks probably finishes in one step, so the joins between blocks are not exercised.

The start number test shows the problem most clearly. It writes P1.MAG to P5.MAG, each with Mag("tama") and the default comment, so the five files are identical. With -c4 the test expects TAMA/P4.MAG and TAMA/P5.MAG. If the program stored the bytes of P1.MAG under the name P4.MAG, the list would be right, and even a byte comparison would pass. The pictures have to differ before comparing them means anything.

I want the comparison in the fixture rather than as a Read line per file, because the sorting test alone sorts ten files and repeating their contents there would be noisy. The fixture needs to know what lay in C:\PICS before the program ran. Reading the source directory after the run is not enough: if the program altered a picture and then copied it, both sides would agree. So Run records the name and bytes of every file below pics just before Execute, and the checks compare against that record.

Recording in Run also means that no test has to remember to take the record. The consequence is that each call to Run replaces it, so a check refers to the state before the latest run. That suits SearchUserFilesOnlyThatAuthorsImages, which runs twice: its check at the end covers the copies left by the -sKuro run as well as etc/E.TXT from the -stc run. A picture damaged by the first run after being copied would still show up there, since the copy and the newly recorded bytes would differ.

To list pics I can reuse the parsing that Sorted already does. That code becomes FilesBelow, which takes the directory, and Sorted calls it with "SORTED", so its existing callers get the same list as today. The new check looks up each sorted file by the part after the last slash. This works because the batch tests using it give their pictures distinct names and the expected lists keep those names.

There are two checks because two situations exist. ExpectCopies goes through the sorted files, compares each with its recorded picture, and then calls ExpectPicturesKept. The short image test needs only the latter: the run ends with status 2, and what the program may have left for the cut picture A.MAG is not something that test defines. It does make sense to require that both A.MAG and B.MAG still have their bytes in pics after such a run.

ExpectCopies has a limit: with an empty SORTED its loop compares nothing. It therefore complements the list comparison and cannot replace it. The sorting, start number and long image tests compare the whole list first, and the search test compares it after its first run and then requires etc/E.TXT. A sorted name that has no recorded picture fails the check with the name in the message. I compare with == inside EXPECT_TRUE and print the path, since EXPECT_EQ would dump tens of thousands of binary bytes on failure.

For the data itself, WithLongData appends 70001 bytes to a picture, running through all byte values and shifting the sequence by one from each group of 256 bytes to the next. Mag("tama") thus grows from 600 to 70601 bytes, which is more than 64 KB and no multiple of 512. The appended part has LF at offset 610, CR at 613 and 0x1A at 626. A copy that stopped before that 0x1A would be 626 bytes long: the list would still say TAMA/CAT.MAG, but the byte comparison fails. The header is untouched, so the author is found as before and the expected directories are Kuro, Mike and TAMA.

In the start number test the comment becomes "drawn in 1991" to "drawn in 1995", following the file number. The length equals that of the default "drawn in 1994", so the header layout does not move and the author stays tama. Today P1.MAG and P4.MAG compare equal; with the new comments they differ in the last digit. A P4.MAG filled from P1.MAG would then be reported as TAMA/P4.MAG differing from its picture.

Nothing about the program's expected behaviour changes, and the present assertions stay, including the one against the test data for SJISUSR.MAG, which also confirms that the right file was written in the first place. I leave timestamps and file modes out of the new checks. The test code here does not settle what a copy should do with them, so that would have to be looked up before anything is asserted.

@@ -27,6 +27,14 @@
   std::string h = test_support::EncoderMagHeader(author, comment);
   h.resize(600, '\x55');
   return h;
+}
+
+// The picture with 70001 more bytes of image data: all byte values in turn
+// (NUL, LF, CR and 0x1A among them), the sequence shifted by one from each
+// 256 bytes to the next, so that a lost or misplaced block shows.
+std::string WithLongData(std::string picture) {
+  for (int i = 0; i < 70001; ++i) picture += static_cast<char>((i + i / 256) % 256);
+  return picture;
 }
 
 std::string RealImage(const std::string& name) {
@@ -54,13 +62,19 @@
     extra["TMP"] = "C:\\TMP";
     o.env = BaseEnv("C=" + tmp_.Path(), extra);
     o.cwd = tmp_.Path("pics");
+    // What ExpectCopies and ExpectPicturesKept compare with.
+    pictures_.clear();
+    for (const std::string& name : FilesBelow("pics")) pictures_[name] = tmp_.Read("pics/" + name);
     return Execute(program_, o);
   }
 
-  // The files below sorted/, one "dir/name" per entry, in name order.
-  std::vector<std::string> Sorted() {
+  // The files below SORTED, one "dir/name" per entry, in name order.
+  std::vector<std::string> Sorted() { return FilesBelow("SORTED"); }
+
+  // The files below dir, one path relative to dir per entry, in name order.
+  std::vector<std::string> FilesBelow(const std::string& dir) {
     std::vector<std::string> files;
-    std::string tree = ListTree(tmp_.Path("SORTED"));
+    std::string tree = ListTree(tmp_.Path(dir));
     size_t at = 0;
     while (at < tree.size()) {
       size_t end = tree.find('\n', at);
@@ -71,8 +85,30 @@
     return files;
   }
 
+  // Each file that lay in C:\PICS before the last run is still there with
+  // the same bytes.
+  void ExpectPicturesKept() {
+    for (const auto& [name, bytes] : pictures_) {
+      EXPECT_TRUE(tmp_.Exists("pics/" + name)) << name << " is gone";
+      EXPECT_TRUE(tmp_.Read("pics/" + name) == bytes) << name << " has changed";
+    }
+  }
+
+  // Each file below SORTED has the bytes of the picture of its name, and
+  // the pictures are kept. Which files are there is for Sorted() to say.
+  void ExpectCopies() {
+    for (const std::string& file : Sorted()) {
+      auto picture = pictures_.find(file.substr(file.rfind('/') + 1));
+      ASSERT_TRUE(picture != pictures_.end()) << file << " has no picture of its name";
+      EXPECT_TRUE(tmp_.Read("SORTED/" + file) == picture->second)
+          << file << " differs from its picture";
+    }
+    ExpectPicturesKept();
+  }
+
   TempDir tmp_;
   std::string program_;
+  std::map<std::string, std::string> pictures_;  // C:\PICS before the last run: name, bytes
 };
 
 using Files = std::vector<std::string>;
@@ -98,9 +134,21 @@
       << ListTree(tmp_.Path("SORTED"));
   EXPECT_EQ(tmp_.Read("SORTED/たま/SJISUSR.MAG"), RealImage("SJISUSR.MAG"));
   EXPECT_TRUE(tmp_.Exists("pics/SJISUSR.MAG")) << "a copy, not a move";
+  ExpectCopies();
   // The name tests of the etc fallback leave nothing behind.
   EXPECT_EQ(ListTree(tmp_.Path("tmp")), "");
   EXPECT_EQ(ListTree(tmp_.Path("pics")).find("d "), std::string::npos);
+}
+
+TEST_F(BatchTest, CopiesLongImagesByteForByte) {
+  tmp_.Write("pics/CAT.MAG", WithLongData(Mag("tama")));
+  tmp_.Write("pics/DOG.PI", WithLongData(Header("Pi\x1a", 1, "PiUser:Kuro\x1a", 30)));
+  tmp_.Write("pics/BIRD.FAR", WithLongData(Header("FALDTA ", 1, "Mike\x1a", 9)));
+
+  RunResult r = Run({"-dC:\\SORTED", "*.*"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Sorted(), (Files{"Kuro/DOG.PI", "Mike/BIRD.FAR", "TAMA/CAT.MAG"}));
+  ExpectCopies();
 }
 
 TEST_F(BatchTest, SearchUserFilesOnlyThatAuthorsImages) {
@@ -119,6 +167,7 @@
   r = Run({"-dC:\\SORTED", "-stc", "*.TXT"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(tmp_.Exists("SORTED/etc/E.TXT"));
+  ExpectCopies();
 }
 
 TEST_F(BatchTest, NoUserNameMessageIsUtf8InAUtf8Locale) {
@@ -129,10 +178,15 @@
 }
 
 TEST_F(BatchTest, StartNumberSkipsTheFirstFiles) {
-  for (int i = 1; i <= 5; ++i) tmp_.Write("pics/P" + std::to_string(i) + ".MAG", Mag("tama"));
+  // The comments differ, so that no picture can pass for another.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    tmp_.Write("pics/P" + n + ".MAG", Mag("tama", "drawn in 199" + n));
+  }
   RunResult r = Run({"-dC:\\SORTED", "-c4", "*"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Sorted(), (Files{"TAMA/P4.MAG", "TAMA/P5.MAG"}));
+  ExpectCopies();
 
   r = Run({"-dC:\\OTHER", "-c6", "*"});
   EXPECT_EQ(r.status, 0);
@@ -167,6 +221,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(tmp_.Exists("SORTED/TAMA/B.MAG"));
+  ExpectPicturesKept();
 }
 
 }  // namespace
